The import tests mostly stop once an unusual import has produced the right files. They do not check the import that follows an --all or --wav run, a renamed clash or a failed --verify, nor one more run after an unplug or a cancel has been made good. A recording copied twice, or one forgotten after a failure, would go unnoticed there. Cover those follow-up imports: they should copy just what is missing, then nothing, and leave the files already in the folder untouched. Include --all after a plain import, and Ctrl-C during the second of two recordings.

An import has two results: the files in the folder, and the memory that decides what the next import skips. The tests I am extending look closely at the first result and only partly at the second. The clash test, for instance, ends as soon as MEMO (2).DVF holds "recorded". If the state failed to register a copy that was stored under a changed name, that test would still pass, and a user would gain another duplicate on each run.

Take that clash as an example. The recorder has one MEMO.DVF and the PC already has its own file of that name. The present lines run one import and compare two files. With the new lines a second import follows, and its whole output must be "imported 0 file(s), 0 bytes; skipped 1; failed 0". The folder must then hold exactly MEMO (2).DVF and MEMO.DVF. A forgotten copy would show up as one imported file and a third name.

The failed check is the opposite case, where something must not be remembered. Under seedWithACorruptedRead, the --verify run leaves only TWO.DVF in the folder and in the state, and the present lines then move on to a fresh sandbox. What a user cares about next is that ONE.DVF is still due. With the fault cleared, I expect one file of 70000 bytes copied and one skipped, with ONE.DVF equal to patternBytes(70000, 4). The state then names both recordings.

The same question recurs in several tests, so I want one helper for it instead of seven copies of the same checks. expectNothingLeftToImport takes the sandbox, the import folder, the number of recordings that are already held and any extra options. It runs one more import, requires status 0 and compares the complete output with the summary. An exact comparison suits this case, because an import that copies nothing should have only its summary to print.

A summary alone is weak evidence, since it is what the program says about itself. The helper therefore also takes the contents of the folder before and after the run, keyed by path, through contentsOf. A file that is added, lost, renamed or rewritten with other bytes makes the two maps differ. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because some recordings here are megabytes long and printing both maps on a failure would bury the message.

These helpers are free functions in the anonymous namespace. Making them members of the VoxctlImport fixture would read slightly better, but the fixture lives in its own header and other tests may share it. Passing *box and dir() costs little and keeps the work in one place. The helper passes --name {name} itself, as the fixture's import() does, so the rerun uses the same naming as the import before it.

The number of held recordings is an explicit argument, because the number of files in the folder is not always the right figure. In the clash test the folder has two files but only one came from the recorder. With --wav there are also the decoded files beside the recordings. For --all on the created image, every file in the folder did come from the recorder, so there I can use the size of contentsOf(dir()) and need not fix a total in the test.

The --all option deserves a second case. Someone may import plainly first and decide later that the music is wanted too. The new test does this on a created image: seven recordings come first, then --all must report "skipped 7; failed 0" and fill MP3 and HD. I leave the number of newly copied files unstated and check the folder names instead. Each of the seven earlier copies must still be at its path with its old content, and A, B and C must still hold three, two and two names.

In the unplug loop the follow-up run already has to complete the pair, and the lines there compare SECOND.DVF's bytes. I add the comparison for FIRST.DVF, which matters when the follow-up run is the one that brings it. After that, one more import must skip 2. This is worth having above all for the three read-block steps in the loop, because the state is then built up across a cut run and a completed one.

The cancel test uses a single recording, so its interrupted runs leave nothing behind, and it ends when BIG.DVF has the right bytes. I add that BIG.DVF is the only name in A and in the state, and that a further run skips it. That still leaves out a cancel after something has already been finished, where the finished copy must survive. A new test seeds FIRST.DVF with 1000 bytes and BIG.DVF with 4u << 20 bytes to cover it.

Timing is the delicate part of that test. A fixed delay from the start of the process could hit either recording, so the test polls until FIRST.DVF exists, with a limit of 30 seconds. It then waits another 300 milliseconds so that BIG.DVF is under way. With slow-us=20000 every transfer takes at least 20 milliseconds longer. At 32,768 bytes a block, which is the block size I know from the unplug cases, 4,194,304 bytes need 128 blocks and therefore more than two and a half seconds. The signal should land well inside the copy.

After that Ctrl-C I expect status 130, with FIRST.DVF alone in both the folder and the state. Once the delay is cleared, the next import must end with "imported 1 file(s), 4194304 bytes; skipped 1; failed 0". If the cancel had thrown away the record of FIRST.DVF, the run would report two files, and if it had recorded BIG.DVF too early, the run would report none. I make no claim about the summary of the cancelled run itself, because the question is what the next one does.

For --wav, the rerun goes before the comparison with the WAVs decoded by hand. The loop that follows then reads the files as they stand after two imports, so it also guards against a rerun that disturbs them. The expected count is 4, one for each recording put on the recorder and not one for each file in the folder. I pass --wav again, since repeating the same command is what a user would probably do.

Nothing in voxctl changes, and no existing check is loosened. The expectation I infer most is that music and file folders are remembered in the same way as recordings. It is probably so, because otherwise each --all run would produce a new set of duplicates, and that is exactly the fault the new check should catch. The only new header is map, which I include directly because contentsOf returns one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The summary that ends the output of an import in which nothing failed.
+std::string summaryLine(std::size_t files, std::size_t bytes, std::size_t skipped) {
+    return "imported " + std::to_string(files) + " file(s), " + std::to_string(bytes) +
+           " bytes; skipped " + std::to_string(skipped) + "; failed 0\n";
+}
+
+// Every file below `folder`, by path, with its content.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs one more import into `folder`, which already has all `held` recordings of the recorder:
+// each is skipped, and no file in the folder changes, appears or goes.
+void expectNothingLeftToImport(VoxctlSandbox& box, const std::string& folder, std::size_t held,
+                               const Names& extra = {}) {
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    Names arguments{"import", folder, "--name", "{name}"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const Finished again = box.run(arguments);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, summaryLine(0, 0, held));
+    // Not EXPECT_EQ, which would print whole recordings.
+    EXPECT_TRUE(contentsOf(folder) == before) << "the rerun changed the import folder";
+}
 
 // Runs the built voxctl against a simulated recorder in the fixture's sandbox. Each test creates
 // or seeds a recorder image and runs import into dir(). It then checks the printed summary, the
@@ -87,6 +118,31 @@
     // The music and file folders keep the recorder's names, with no date prefix.
     EXPECT_EQ(imported("MP3"), (Names{"Morning walk.mp3", "SONG.MP3"}));
     EXPECT_EQ(imported("HD"), (Names{"NOTES.TXT", "Photo of the whiteboard.jpg"}));
+    // These files are remembered like the recordings, so another --all copies nothing.
+    expectNothingLeftToImport(*box, dir(), contentsOf(dir()).size(), {"--all"});
+}
+
+TEST_F(VoxctlImport, AllAfterAPlainImportAddsOnlyTheOtherFolders) {
+    ASSERT_EQ(box->run({"sim", "create", box->image()}).status, 0);
+    ASSERT_EQ(import().status, 0);
+    const std::map<std::string, std::string> recordings = contentsOf(dir());
+    ASSERT_EQ(recordings.size(), 7u);
+
+    const Finished all = import({"--all"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(all.out.ends_with("skipped 7; failed 0\n")) << all.out;
+    EXPECT_EQ(imported("MP3"), (Names{"Morning walk.mp3", "SONG.MP3"}));
+    EXPECT_EQ(imported("HD"), (Names{"NOTES.TXT", "Photo of the whiteboard.jpg"}));
+
+    // The seven earlier copies stay as they were and get no duplicates beside them.
+    const std::map<std::string, std::string> after = contentsOf(dir());
+    for (const auto& [path, content] : recordings) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_TRUE(after.at(path) == content) << path;
+    }
+    EXPECT_EQ(imported("A").size(), 3u);
+    EXPECT_EQ(imported("B").size(), 2u);
+    EXPECT_EQ(imported("C").size(), 2u);
 }
 
 TEST_F(VoxctlImport, ExistingPcFilesAreNeverOverwritten) {
@@ -101,6 +157,9 @@
     // was. The fixture's import() yields plain names, unlike the dated names from
     // box->run({"import", dir()}).
     EXPECT_EQ(readFile(dir() + "/A/MEMO (2).DVF"), "recorded");
+    // The renamed copy counts as imported, so the next run adds no third MEMO.
+    expectNothingLeftToImport(*box, dir(), 1);
+    EXPECT_EQ(imported("A"), (Names{"MEMO (2).DVF", "MEMO.DVF"}));
 }
 
 TEST_F(VoxctlImport, DamagedNamesAndDatesImportUnderSafeNames) {
@@ -169,6 +228,9 @@
         EXPECT_EQ(imported("A"), (Names{"FIRST.DVF", "SECOND.DVF"}));
         EXPECT_EQ(readFile(dir() + "/A/SECOND.DVF"), patternBytes(100000, 2));
         EXPECT_EQ(stateLines(), (Names{"FIRST.DVF", "SECOND.DVF"}));
+        // Whichever run brought FIRST, it is whole, and a third run finds both in the state.
+        EXPECT_EQ(readFile(dir() + "/A/FIRST.DVF"), patternBytes(1000, 1));
+        expectNothingLeftToImport(*box, dir(), 2);
     }
 }
 
@@ -201,6 +263,39 @@
     // left nothing that blocks or renames it.
     ASSERT_EQ(import().status, 0);
     EXPECT_EQ(readFile(dir() + "/A/BIG.DVF"), patternBytes(4u << 20, 3));
+    EXPECT_EQ(imported("A"), Names{"BIG.DVF"});
+    EXPECT_EQ(stateLines(), Names{"BIG.DVF"});
+    expectNothingLeftToImport(*box, dir(), 1);
+}
+
+// A recording finished before the Ctrl-C is kept, and the next import copies only the one that was
+// under way.
+TEST_F(VoxctlImport, CtrlCInTheSecondRecordingKeepsTheFirst) {
+    createEmpty();
+    seed("A", "FIRST.DVF", u"", patternBytes(1000, 1));
+    seed("A", "BIG.DVF", u"", patternBytes(4u << 20, 3));
+    box->setEnvironment("VXR250_SIMULATOR_FAULTS", "slow-us=20000");
+    const pid_t child = box->start({"import", dir(), "--name", "{name}"});
+    ASSERT_TRUE(box->waitUntilCatchingInterrupt(child));
+    const std::string first = dir() + "/A/FIRST.DVF";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!exists(first) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // FIRST is in place; a little later the slowed copy of BIG is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(child, SIGINT);
+    const Finished cancelled = box->wait(child);
+    EXPECT_EQ(cancelled.status, 130) << cancelled.err;
+    EXPECT_EQ(imported("A"), Names{"FIRST.DVF"});
+    EXPECT_EQ(stateLines(), Names{"FIRST.DVF"});
+
+    box->setEnvironment("VXR250_SIMULATOR_FAULTS", "");
+    const Finished rest = import();
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_TRUE(rest.out.ends_with(summaryLine(1, 4u << 20, 1))) << rest.out;
+    EXPECT_EQ(readFile(first), patternBytes(1000, 1));
+    EXPECT_EQ(readFile(dir() + "/A/BIG.DVF"), patternBytes(4u << 20, 3));
+    expectNothingLeftToImport(*box, dir(), 2);
 }
 
 TEST_F(VoxctlImport, VerifyCatchesACorruptedCopyAndKeepsItOutOfTheState) {
@@ -216,6 +311,15 @@
     EXPECT_EQ(imported("A"), Names{"TWO.DVF"});
     EXPECT_EQ(stateLines(), Names{"TWO.DVF"});
 
+    // ONE.DVF is still to be imported: the next run copies it alone, under its own name.
+    box->setEnvironment("VXR250_SIMULATOR_FAULTS", "");
+    const Finished mended = import({"--verify"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(mended.out.ends_with(summaryLine(1, 70000, 1))) << mended.out;
+    EXPECT_EQ(readFile(dir() + "/A/ONE.DVF"), patternBytes(70000, 4));
+    EXPECT_EQ(stateLines(), (Names{"ONE.DVF", "TWO.DVF"}));
+    expectNothingLeftToImport(*box, dir(), 2, {"--verify"});
+
     // Without --verify the same fault would have gone unnoticed.
     renew();
     seedWithACorruptedRead();
@@ -290,6 +394,9 @@
 
     const Finished finished = import({"--wav", "--json"});
     ASSERT_EQ(finished.status, 0) << finished.err;
+    // A second --wav run skips the recordings and leaves their WAVs alone; the comparison below
+    // reads the files as they are after it.
+    expectNothingLeftToImport(*box, dir(), recordings.size(), {"--wav"});
     fs::create_directories(box->pcPath("by-hand"));
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         SCOPED_TRACE(recordings[i]);
